PlayableDirector.cpp spells out the same few loops several times. Looking up a bound object by name and storing one by name are written separately for track bindings and exposed references, and BoundObject repeats the lookup again. The pass that sends pauses to active clips and then their mixer exists in both Pause and TearDown, and the walks that deliver OnGraphStart, OnGraphStop and OnPlayableDestroy are copies of each other. A rule corrected in one copy can easily be missed in another. State each of these rules once, with results, callback order and the public interface unchanged.

The director keeps two lists of named objects, m_bindings and m_references. Each entry has a string and a Ref<Object> called value, and the only structural difference is that the string is called track in one and name in the other. Because of that one difference, SetGenericBinding and SetReferenceValue are the same function written twice, and so are GetGenericBinding and GetReferenceValue. BoundObject then contains a third version of the lookup.

These copies carry a rule that matters. A setter has to replace the first entry with a matching name instead of appending a second one, because the lookups stop at the first match and would never reach the later entry. Today that explanation sits above SetGenericBinding only, and SetReferenceValue relies on the same rule without saying so. Someone who changes how one list is matched has no hint that the other needs the same treatment.

The callbacks have the same problem. Pause and TearDown both go through the tracks, send OnBehaviourPause to each clip whose active flag is set, and then send it to the track's mixer. Play has the mirror image, with the mixer first and then the active clips. On top of that there are three walks over the nodes of a graph that differ only in which PlayableBehaviour method they call.

For the named lists I want two small templates in an anonymous namespace, FindValue and StoreValue. They take the vector and a pointer to the string member that holds the entry's name. The pointer to member settles the track versus name difference without touching either struct. That is important because both structs are serialised through Reflect with those field names, so renaming track to name would either reach into saved data or leave the member at odds with its serialised name, all for the sake of tidiness.

BoundObject can then be a single call: it passes the result of GetGenericBinding to ResolveBinding. This is equivalent to the present loop. When a binding matches, the loop passes b.value.Get(), which is exactly what GetGenericBinding returns. When nothing matches, the loop falls through to ResolveBinding(nullptr), and GetGenericBinding returns null in that case. A binding whose object has been destroyed also reads as null on both paths, so the track still has the last word every time.

As a concrete case, suppose m_bindings holds "Door" bound to a door object and then "Lift" bound to a transform, and a caller runs SetGenericBinding("Door", bell). The present loop matches the first entry, overwrites its value and returns, leaving two entries with "Door" giving bell. StoreValue performs the same comparison and the same assignment, so there are still two entries in the same order. For a new name such as "Bells", both versions reach the push_back and the list grows to three.

For the node walks, NotifyGraph takes a pointer to a PlayableBehaviour member function that accepts a Playable. Calling through such a pointer still dispatches virtually, so the overrides in custom behaviours run just as they do with a direct call. It keeps the test for a null behaviour and the ascending index order of the present loops.

One detail in that helper deserves care. The loop in BuildGraph reads m_graph afresh on every iteration, while a helper taking PlayableGraph& would hold on to one graph for the whole walk. If an OnGraphStart callback replaced the graph, those two forms would behave differently. I therefore pass the owning unique_ptr by const reference, which keeps the fresh read on each iteration. It is a slightly unusual parameter type, so a comment gives the reason. In TearDown the pointer is the local one that has been moved out of m_graph, so a callback that calls Stop cannot disturb it.

For the tracks, NotifyActiveClips sends one callback to the active clips of one track, and PauseTracks uses it before pausing the mixer. Play uses NotifyActiveClips directly. I considered one function for both directions with a flag for whether the mixer goes first, but the order is the only real difference between playing and pausing, and a boolean argument would hide it. Leaving the mixer call visible in Play keeps its order readable where it applies.

TrackState is a private nested struct, so a free function cannot name it, and the header should not change for an internal cleanup. Making the helpers templates solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. Private member functions would be the alternative, but they would need new declarations in the header for something that no other file has to know about.

Take a playing track with three clips and active flags 1, 0, 1. Pause currently sends OnBehaviourPause to clip 0, then clip 2, then the mixer, each with a default FrameData, so the weight is 1 and deltaTime is 0. With PauseTracks the sequence and the FrameData values are identical. On a later Play, the mixer hears OnBehaviourPlay first, followed by clips 0 and 2. None of the helpers writes to the active flags, so they survive the pause as before.

TearDown keeps its condition on m_state around the pauses, because a director that is already paused has sent them. The conditional stays in TearDown and does not move into PauseTracks, since Pause sets the state to Paused before it notifies anyone and a check inside the helper would suppress its callbacks. The OnGraphStop pass still completes before the first OnPlayableDestroy, so that remains two separate calls with the comment explaining why.

Callers should notice nothing. The timeline tests bind tracks by name, set references, and pause, resume and stop a director, and the cutscene code listens to Played and Stopped. All of those signatures stay as they are, and Play and Pause still raise their events after the callbacks.

A useful test would pin the behaviour that this cleanup could most easily disturb. It would bind one name twice and expect the second object back, then do the same for an exposed reference. It would also record callbacks from a track with one active and one inactive clip, and check clip then mixer on pause, mixer then clip on resume, and every OnGraphStop before any OnPlayableDestroy on stop. Those checks should pass against the present code as well, which is the point of a refactor like this one.

@@ -19,6 +19,63 @@
 
 namespace engine {
 
+namespace {
+
+// The value of the first entry with that name, or null when there is none. `key` is the member that
+// holds an entry's name.
+template <class Entry>
+Object* FindValue(const std::vector<Entry>& entries, std::string Entry::*key, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.*key == name) return e.value.Get();
+  }
+  return nullptr;
+}
+
+// Replacing in place keeps one entry per name; a second one would be hidden from FindValue, which
+// stops at the first match.
+template <class Entry>
+void StoreValue(std::vector<Entry>& entries, std::string Entry::*key, std::string_view name, Object* value) {
+  for (Entry& e : entries) {
+    if (e.*key == name) {
+      e.value = Ref<Object>(value);
+      return;
+    }
+  }
+  entries.push_back({std::string(name), Ref<Object>(value)});
+}
+
+// Runs callback on the behaviour of every node, in index order. Takes the owning pointer, so the
+// graph is read again after each callback, which may have replaced it.
+void NotifyGraph(const std::unique_ptr<PlayableGraph>& graph, void (PlayableBehaviour::*callback)(Playable)) {
+  for (int i = 0; i < graph->PlayableCount(); ++i) {
+    Playable p = graph->GetPlayable(i);
+    if (PlayableBehaviour* b = p.GetBehaviour()) (b->*callback)(p);
+  }
+}
+
+// Runs callback on the behaviours of the track's active clips, in clip order. A template because
+// the director's track state is a private type.
+template <class Track>
+void NotifyActiveClips(const Track& t, void (PlayableBehaviour::*callback)(Playable, const FrameData&),
+                       const FrameData& info) {
+  for (size_t i = 0; i < t.clips.size(); ++i) {
+    if (t.active[i]) (t.clips[i].GetBehaviour()->*callback)(t.clips[i], info);
+  }
+}
+
+// Sends OnBehaviourPause to each track's active clips and then to its mixer, the reverse of the
+// order in Play. The active flags are left as they are.
+template <class Tracks>
+void PauseTracks(const Tracks& tracks) {
+  const FrameData info;
+  for (const auto& t : tracks) {
+    NotifyActiveClips(t, &PlayableBehaviour::OnBehaviourPause, info);
+    t.mixer.GetBehaviour()->OnBehaviourPause(t.mixer, info);
+  }
+}
+
+}  // namespace
+
 void DirectorBinding::Reflect(Reflector& r) {
   r.Field("track", track);
   r.Field("value", value);
@@ -90,46 +147,23 @@
 // has the last word through ResolveBinding, even when nothing is bound; GetGenericBinding returns
 // the stored value without that step.
 Object* PlayableDirector::BoundObject(const TrackAsset& track) const {
-  for (const DirectorBinding& b : m_bindings) {
-    if (b.track == track.Name()) return track.ResolveBinding(b.value.Get());
-  }
-  return track.ResolveBinding(nullptr);
-}
-
-// Replacing in place keeps one entry per name; a second one would be hidden from the lookups,
-// which stop at the first match.
+  return track.ResolveBinding(GetGenericBinding(track.Name()));
+}
+
 void PlayableDirector::SetGenericBinding(std::string_view trackName, Object* value) {
-  for (DirectorBinding& b : m_bindings) {
-    if (b.track == trackName) {
-      b.value = Ref<Object>(value);
-      return;
-    }
-  }
-  m_bindings.push_back({std::string(trackName), Ref<Object>(value)});
+  StoreValue(m_bindings, &DirectorBinding::track, trackName, value);
 }
 
 Object* PlayableDirector::GetGenericBinding(std::string_view trackName) const {
-  for (const DirectorBinding& b : m_bindings) {
-    if (b.track == trackName) return b.value.Get();
-  }
-  return nullptr;
+  return FindValue(m_bindings, &DirectorBinding::track, trackName);
 }
 
 void PlayableDirector::SetReferenceValue(std::string_view name, Object* value) {
-  for (ExposedReferenceValue& v : m_references) {
-    if (v.name == name) {
-      v.value = Ref<Object>(value);
-      return;
-    }
-  }
-  m_references.push_back({std::string(name), Ref<Object>(value)});
+  StoreValue(m_references, &ExposedReferenceValue::name, name, value);
 }
 
 Object* PlayableDirector::GetReferenceValue(std::string_view name) const {
-  for (const ExposedReferenceValue& v : m_references) {
-    if (v.name == name) return v.value.Get();
-  }
-  return nullptr;
+  return FindValue(m_references, &ExposedReferenceValue::name, name);
 }
 
 // Leaves the playhead alone; the callers decide the time. Without a timeline the graph stays
@@ -159,10 +193,7 @@
     m_tracks.push_back(std::move(state));
   }
   // A separate pass, so OnGraphStart runs when the tracks are all built and connected.
-  for (int i = 0; i < m_graph->PlayableCount(); ++i) {
-    Playable p = m_graph->GetPlayable(i);
-    if (PlayableBehaviour* b = p.GetBehaviour()) b->OnGraphStart(p);
-  }
+  NotifyGraph(m_graph, &PlayableBehaviour::OnGraphStart);
 }
 
 void PlayableDirector::TearDown() {
@@ -173,26 +204,12 @@
   std::unique_ptr<PlayableGraph> graph = std::move(m_graph);
   std::vector<TrackState> tracks = std::move(m_tracks);
   m_tracks.clear();
-  const FrameData info;
   // A paused director has already sent these pauses.
-  if (m_state == PlayState::Playing) {
-    for (TrackState& t : tracks) {
-      for (size_t i = 0; i < t.clips.size(); ++i) {
-        if (t.active[i]) t.clips[i].GetBehaviour()->OnBehaviourPause(t.clips[i], info);
-      }
-      t.mixer.GetBehaviour()->OnBehaviourPause(t.mixer, info);
-    }
-  }
-  for (int i = 0; i < graph->PlayableCount(); ++i) {
-    Playable p = graph->GetPlayable(i);
-    if (PlayableBehaviour* b = p.GetBehaviour()) b->OnGraphStop(p);
-  }
+  if (m_state == PlayState::Playing) PauseTracks(tracks);
+  NotifyGraph(graph, &PlayableBehaviour::OnGraphStop);
   // Runs after the whole OnGraphStop pass, so no node is destroyed before the others have stopped.
   // The graph itself is freed on return.
-  for (int i = 0; i < graph->PlayableCount(); ++i) {
-    Playable p = graph->GetPlayable(i);
-    if (PlayableBehaviour* b = p.GetBehaviour()) b->OnPlayableDestroy(p);
-  }
+  NotifyGraph(graph, &PlayableBehaviour::OnPlayableDestroy);
 }
 
 // Starts from the initial time when there is no graph; otherwise it goes on from the current time
@@ -215,11 +232,9 @@
   const FrameData info;
   for (TrackState& t : m_tracks) {
     t.mixer.GetBehaviour()->OnBehaviourPlay(t.mixer, info);
-    for (size_t i = 0; i < t.clips.size(); ++i) {
-      // After a pause this tells the clips that were active; in a new graph none are yet, and
-      // EvaluateAt tells them on entry.
-      if (t.active[i]) t.clips[i].GetBehaviour()->OnBehaviourPlay(t.clips[i], info);
-    }
+    // After a pause this tells the clips that were active; in a new graph none are yet, and
+    // EvaluateAt tells them on entry.
+    NotifyActiveClips(t, &PlayableBehaviour::OnBehaviourPlay, info);
   }
   m_played.Invoke(*this);
 }
@@ -234,13 +249,7 @@
 void PlayableDirector::Pause() {
   if (m_state != PlayState::Playing) return;
   m_state = PlayState::Paused;
-  const FrameData info;
-  for (TrackState& t : m_tracks) {
-    for (size_t i = 0; i < t.clips.size(); ++i) {
-      if (t.active[i]) t.clips[i].GetBehaviour()->OnBehaviourPause(t.clips[i], info);
-    }
-    t.mixer.GetBehaviour()->OnBehaviourPause(t.mixer, info);
-  }
+  PauseTracks(m_tracks);
   m_paused.Invoke(*this);
 }
 
